Some load failures with a perfectly clear cause reach the error page without a reason. When a proxy cannot be reached or cannot open the connection, when a client, proxy or pinned certificate is at fault but the error lies outside the main certificate block, or when networking is suspended, the failure is classified as unknown, so the page's address names nothing. These failures should be reported with the reasons the page already knows: refused, certificate and offline. The user then learns what went wrong. Codes that already get a reason must keep it.

`classify` lets the domain answer first and consults the codes in `NetError` only for what remains. That second step is a switch over the codes in `NetError`, followed by a range test for certificates, and whatever matches neither becomes `Reason::Unknown`. So the quality of the answer depends entirely on which codes the switch knows. Today it knows the direct connection failures, but it has no entry for a failure on the way through a proxy, for certificate trouble numbered in the -100s, or for suspended networking.

The consequence is visible to the user. `WebView` passes the engine's domain and code straight to `classify`, and `BundledPages` turns the result into a word with `LoadFailure::name`. For `Unknown` that word is the empty string, so the error page probably falls back to a general text. That is right for a failure nobody can explain, but wrong for one whose code states the cause.

Take -130, the engine's code for a proxy that cannot be connected to, arriving under `ConnectionErrorDomain`. No case in the present switch matches it. The range test then asks whether the code is at least -299 and at most -200; -130 passes the first half and fails the second, so the result is `Unknown` and the name is empty. With the code listed beside `ConnectionRefused`, the same input gives `Refused` and the name "refused".

The certificate side has the same cause and a misleading comment on top. The comment above the range test says certificate errors take up a whole block, -299 through -200. The engine also has certificate errors among its connection codes: -150, for instance, means that a pinned key is missing from the server's certificate chain. It is greater than -200, so it falls past the range test and becomes `Unknown`. It should give `Certificate`, just as -202 does through the block.

I considered widening the range instead, since that would be a single changed bound. It cannot work, because the codes between -200 and -100 are mixed: `ConnectionTimedOut` is -118 and `NameResolutionFailed` is -137, and they sit among the certificate codes I want to catch. The switch would still protect the codes it lists, but any unlisted connection code would be called a certificate problem. Naming the codes one by one is longer, but it claims only what each code says.

I also considered a new reason for proxies. `Reason` is declared in the header and the page knows a fixed set of words, so a new one would need changes on both sides. `Refused` already covers more than a literal refusal, since `ConnectionClosed`, `ConnectionFailed` and `EmptyResponse` all map to it. A proxy that does not accept the connection, or cannot open the tunnel, fits that meaning. The page's wording for "refused" should still be checked, in case it speaks too narrowly of the site's own server.

The code -121 needs a decision of its own, because it says that a SOCKS proxy could not reach the host. By its name it resembles `AddressUnreachable`, which maps to `Offline`. Here, however, the proxy itself answered, so the machine evidently has a working network, and telling the user they are offline would send them the wrong way. I put it with the other proxy failures under `Refused`. Suspended networking, -331, is the opposite case: the machine's own network activity is stopped, which belongs with `InternetDisconnected` and `NetworkChanged` under `Offline`.

For certificates I include the cases where a certificate or its key is really the subject: the server wants a client certificate, rejects the one it got, the private key is missing or cannot be used, the proxy's certificate is invalid, the pinned key does not match, or the server's certificate changes during the connection. I leave out TLS failures such as -107, a plain protocol error. Calling that "certificate" would blame something that may be perfectly sound, so `Unknown` remains the honest answer, and the comment above the last return should say so.

The order of decisions stays as it is. The HTTP, certificate and DNS domains still return before the switch over the code is reached, so the new codes matter only when the engine files an error elsewhere. The comment at the top of the file should explain why certificate codes appear in the switch although there is a certificate domain, because otherwise the new cases look redundant. None of the new values equals a value already in `NetError`, so there are no duplicate case labels, and the codes listed today keep their results.

Nothing outside this file has to follow. The signatures stay the same, the reasons returned are ones callers already handle, and `name` already has a word for each of them. What a caller does notice is that the listed codes now yield `Refused`, `Certificate` or `Offline` where they gave `Unknown` before.

The test in `tst_pagerules.cpp` is already driven by domain, code and expected reason, so further rows fit it naturally. I would pin -130 and -121 as `Refused`, -110 and -150 as `Certificate`, and -331 as `Offline`, all under a domain that falls through to the code. A row for -107 staying `Unknown` guards against someone later swallowing the whole stretch, and rows for -118 and -137 confirm that the codes between the new ones still give `Timeout` and `Host`.

@@ -1,7 +1,8 @@
 /*
  * Maps the engine's error domain and code onto the few reasons the error page knows, and names
  * those reasons for its address. The domain decides first; only errors outside the HTTP,
- * certificate and DNS domains fall through to the code.
+ * certificate and DNS domains fall through to the code. The engine also numbers some certificate
+ * errors among its connection codes, so the code has to be able to name a certificate as well.
  */
 #include "LoadFailure.h"
 
@@ -23,12 +24,25 @@
     NameNotResolved = -105,
     InternetDisconnected = -106,
     AddressUnreachable = -109,
+    ClientCertificateNeeded = -110,
+    TunnelConnectionFailed = -111,
+    ClientCertificateRejected = -117,
     ConnectionTimedOut = -118,
+    SocksConnectionFailed = -120,
+    SocksHostUnreachable = -121,
+    ProxyConnectionFailed = -130,
+    ClientKeyAccessDenied = -134,
+    ClientKeyMissing = -135,
+    ProxyCertificateInvalid = -136,
     NameResolutionFailed = -137,
+    ClientSignatureFailed = -141,
+    PinnedKeyNotInChain = -150,
+    ServerCertificateChanged = -156,
     // The range is named in numeric order: First is the lower bound and Last the upper.
     FirstCertificateError = -299,
     LastCertificateError = -200,
     EmptyResponse = -324,
+    NetworkSuspended = -331,
 };
 
 } // namespace
@@ -64,6 +78,12 @@
     case ConnectionAborted:
     case ConnectionFailed:
     case EmptyResponse:
+    // The same failures met on the way through a proxy. A SOCKS proxy that cannot reach the host
+    // did answer itself, so that is not the machine being offline.
+    case ProxyConnectionFailed:
+    case TunnelConnectionFailed:
+    case SocksConnectionFailed:
+    case SocksHostUnreachable:
         return Reason::Refused;
     case TimedOut:
     case ConnectionTimedOut:
@@ -71,15 +91,28 @@
     case InternetDisconnected:
     case AddressUnreachable:
     case NetworkChanged:
+    case NetworkSuspended:
         return Reason::Offline;
+    // Certificate errors numbered among the connection codes, outside the block checked below.
+    // Their neighbours mean other things, so they are listed singly and not as a range.
+    case ClientCertificateNeeded:
+    case ClientCertificateRejected:
+    case ClientKeyAccessDenied:
+    case ClientKeyMissing:
+    case ClientSignatureFailed:
+    case ProxyCertificateInvalid:
+    case PinnedKeyNotInChain:
+    case ServerCertificateChanged:
+        return Reason::Certificate;
     default:
         break;
     }
-    // Certificate errors take up a whole block of codes, -299 through -200, so -202 and -250 both
-    // land here.
+    // The other certificate errors take up a whole block of codes, -299 through -200, so -202 and
+    // -250 both land here.
     if (code >= FirstCertificateError && code <= LastCertificateError)
         return Reason::Certificate;
-    // Any other code still counts as a failure, just one without a name.
+    // Any other code still counts as a failure, just one without a name. That includes a secure
+    // connection failing with no certificate known to be at fault, such as -107.
     return Reason::Unknown;
 }
 
